Words that fall past the 250-character limit of the command line are judged differently from words that are kept. A lost option that stands in double quotes, or a lost `""`, is counted as a lost input file, and a quoted lost `-e` has its name counted as well, so a run can end with status 1 over files nobody named. Also, an `-e` followed only by options, some or all of them lost, is treated as if it had a name. Lost words should be read by the same rules as kept ones, while still being reported as rejected.

The option scan has two ways of looking at a word. Kept words arrive from the word store with their quotes dropped and their letters lower-cased. Words past the length limit come from `foreign.lost_words`, and `count_lost_in_files` takes them off with `next_raw_word`, which hands each one back as typed, quotes included. `kind_of_lost_word` then looks at the first character of that raw text, and this is where the two readings part.

Take the lost text `"-silent"`, quotes typed. The first character of the raw word is a double quote, so `is_option_word` is false and the present code returns `lost_word_kind::in_file`. `num_lost_in_files` goes up by one, and any lost input makes the run end with status 1. Had the same word stood earlier on the line, it would simply have been the silent option. An option whose value holds a blank, quoted as a whole, fails in the same way.

A quoted `-e` is worse. For the lost text `"-e" main`, the present code counts `"-e"` as an input. Since it never sees `e_wanting_value`, it then counts `main` as a second one, so the total is 2 where nobody named a file. The lost word `""` also counts as an input, because its raw form is two quote characters rather than an empty string, although a kept empty word names nothing.

The second half of the problem is in `no_name_follows`. It returns false as soon as `foreign.lost_words` is not empty, on the reasoning that a lost name was still given. That holds when a name really is among the lost words. It does not hold when the lost words are options only, and the comment at the top of the file says that an `-e` with no name typed after it records none.

Suppose the last kept word is `-e` and the lost text is `-silent`. Today `no_name_follows` answers false, so `process_one_arg` advances `index`, calls `getarg` past the last word and goes on to `add_unit_name`. The fetch fails, so the name recorded is whatever `value_buffer` held: the name of an earlier `-e`, or nothing. The user forgot a name, and the run selects by a stale or empty one instead of setting `e_without_name`.

Both faults have one root: nothing turns a lost word into the form it would have had if kept. I therefore want one helper, `next_lost_word`, that does this, and I want both places to read lost words through it. It takes the raw word, erases the double quotes, trims the padding blanks with `first_word` and lower-cases the rest with `ascii_lower`. It reports the end of the text through its return value, so an empty word and no word at all stay distinct.

That distinction is why I do not test for an empty string after the quotes are gone. `next_raw_word` returns an empty view only when nothing but separators is left, so the end has to be decided on the raw word. If the loop stopped at the first word that became empty, a lost `""` would hide every input after it, and a text like `"" b.f` would count 0 instead of 1.

The smaller remedy would be to skip a leading quote inside `kind_of_lost_word`. It would mend `"-silent"`, but not `-"e" main`, where the quotes sit further in, and `no_name_follows` would need the same trick again. Fetching the lost words through `getarg` is not possible either, because the store holds only the words it kept. A normalised copy in a `std::string` is simple, and this path runs only when a command line is too long or an `-e` looks ahead.

With the word already in its kept form, `kind_of_lost_word` gets shorter. The 16-character buffer and its own lower-casing can go, because `find_option` can be given the text directly. If `option_part_len` is less than the word's length, a value is attached and the option does not want the next word, so the answer is `other_option`, as now. A name that is too long for the old buffer also gave `other_option`; now `find_option` finds no match for it and the result is the same.

The empty word needs an answer of its own, so `lost_word_kind` gains `nothing`. I leave `word_rejected` alone: it is still set for every lost word that is not taken as the value of an `-e`, the empty one included. The record's own description lists a word lost at the cut among its causes, and the flag keeps standard input from being read when the line was cut. Only the count of inputs is wrong today, so only the count changes for these words.

In `no_name_follows` the early return goes away. The loop over the kept words stays first, and then the lost words are walked in the same manner: the first one that is not an option word means a name follows, and if none turns up the answer is true. A lost `""` is not an option word, so it still counts as a name given, just as a kept `""` does after an `-e`. With no lost words the second loop does nothing, and the answer is the one given today.

Following the earlier example through the new lines, `-e` last and `-silent` lost gives true. `e_without_name` is set, the word store still prints its index lines because `index` equals `iargc()`, and no name is added. Because `index` is not advanced, `count_lost_in_files` should start without a value wanted, so `-silent` is classed as `other_option` and sets `word_rejected`. If the lost text is `-silent a.f` instead, a word that is no option follows, so `-e` takes the lost `-silent` as its name and `a.f` is counted as one lost input, as today.

A caller sees these differences only when words are lost. `num_lost_in_files` can be lower, and `e_without_name` can be true where a stale name was recorded before. A kept `-e` followed by a kept `-silent` and then only lost options changes too: `-silent` is no longer swallowed as the name but takes effect as an option. The lost options themselves are still not applied.

Tests should fill the store with a text longer than 250 characters and check the count for lost `"-silent"`, `"-e" main` and `""`, which should each give 0, and for `"my file.f"`, which should stay at 1. A further pair should end the kept words with `-e`. With only `-silent` lost, `e_without_name` is true and `num_unit_names` does not grow; with `main` lost, the present behaviour holds, including the repeated value from `value_buffer`. The case `"" b.f` is worth a line of its own, since it guards the end-of-text test.

@@ -3,8 +3,8 @@
 // The value buffer of "e" outlives each option on purpose: when the name
 // after a last "-e" was lost at the 250-character cut, fetching it fails (the
 // word store prints its index lines) and the name recorded is the previous
-// value again, or an empty one. An "-e" with no name typed after it records
-// none.
+// value again, or an empty one. An "-e" with no name typed after it, nothing
+// but options among the kept and the lost words that follow, records none.
 #include "f90_split/front_end/options.h"
 
 #include <algorithm>
@@ -41,6 +41,21 @@
   std::string_view all(text.data(), text.size());
   while (!all.empty() && all.back() == ' ') all.remove_suffix(1);
   return all;
+}
+
+// Takes the next word off the front of `lost`, the words lost to the length
+// limit, and puts it in `word` in the form the scan would have had it in, had
+// it been kept: quotes dropped, lower-cased, the blanks at its end left out.
+// False when no word is left; an empty word ("" on the command line) is still
+// a word, so the end is told by the raw text alone.
+bool next_lost_word(std::string_view& lost, std::string& word) {
+  const std::string_view raw = next_raw_word(lost);
+  if (raw.empty()) return false;
+  word.assign(raw);
+  std::erase(word, '"');
+  word.resize(first_word(word).size());
+  std::ranges::transform(word, word.begin(), ascii_lower);
+  return true;
 }
 
 void add_in_file(std::string_view word, std::string_view typed) {
@@ -118,21 +133,18 @@
   return name_len;
 }
 
-// What a word lost to the length limit would have been. Lost words were never
-// lower-cased; only the option text needs to be, and no option name is
-// longer than 16 characters.
-enum class lost_word_kind : std::uint8_t { in_file, e_wanting_value, other_option };
-
+// What a word lost to the length limit would have been.
+enum class lost_word_kind : std::uint8_t { nothing, in_file, e_wanting_value, other_option };
+
+// `w` is a word as `next_lost_word` gives it, so that it is judged by the
+// same rules as a word that was kept.
 lost_word_kind kind_of_lost_word(std::string_view w) {
+  // An empty word names nothing, lost or kept.
+  if (w.empty()) return lost_word_kind::nothing;
   if (!is_option_word(w)) return lost_word_kind::in_file;
-  const std::size_t name_len = option_part_len(w);
-  const std::size_t start = option_name_start(w);
-  char text[16];
-  if (name_len < w.size() || name_len < start || name_len - start > sizeof text)
-    return lost_word_kind::other_option;
-  const std::string_view typed = w.substr(start, name_len - start);
-  std::ranges::transform(typed, text, ascii_lower);
-  return find_option(std::string_view(text, typed.size())) == option_kind::e
+  // With a value attached, even an empty one, the next word is not wanted.
+  if (option_part_len(w) < w.size()) return lost_word_kind::other_option;
+  return find_option(w.substr(option_name_start(w))) == option_kind::e
              ? lost_word_kind::e_wanting_value
              : lost_word_kind::other_option;
 }
@@ -140,15 +152,15 @@
 // Counts the input names among the words lost to the length limit.
 // `value_wanted`: the last word kept was an "e" whose value is lost too.
 void count_lost_in_files(std::string_view lost, bool value_wanted) {
-  while (!lost.empty()) {
-    const std::string_view w = next_raw_word(lost);
-    if (w.empty()) return;
+  std::string word;
+  while (next_lost_word(lost, word)) {
     if (value_wanted) {
       value_wanted = false;  // "e" takes the next word whatever it looks like
       continue;
     }
     cmd_options.word_rejected = true;
-    switch (kind_of_lost_word(w)) {
+    switch (kind_of_lost_word(word)) {
+      case lost_word_kind::nothing: break;
       case lost_word_kind::in_file: ++cmd_options.num_lost_in_files; break;
       case lost_word_kind::e_wanting_value: value_wanted = true; break;
       case lost_word_kind::other_option: break;
@@ -191,14 +203,19 @@
   return false;
 }
 
-// Whether the words after argument `index` are options only (or none): an
-// "e" there has no name to take. A name lost to the length limit was given,
-// so that "e" still takes what the word store has.
+// Whether the words after argument `index`, those lost to the length limit
+// included, are options only (or none): an "e" there has no name to take. A
+// name among the lost words was given, so that "e" still takes what the word
+// store has; lost options alone give it none.
 bool no_name_follows(std::int32_t index) {
-  if (!foreign.lost_words.empty()) return false;
   arg_buffer next = blank_buffer();
   for (std::int32_t k = index + 1; k <= iargc(); ++k) {
     if (!getarg_typed(k, next) || !is_option_word(first_word(next))) return false;
+  }
+  std::string_view lost = foreign.lost_words;
+  std::string word;
+  while (next_lost_word(lost, word)) {
+    if (!is_option_word(word)) return false;
   }
   return true;
 }
@@ -263,13 +280,15 @@
       if (has_value) {
         set_padded(value_buffer, w.substr(name_len + 1));
       } else if (no_name_follows(index)) {
-        // A forgotten name: what would be taken for it is an option, or
-        // nothing (the word store says so, as it always has).
+        // A forgotten name: what would be taken for it is an option, kept or
+        // lost, or nothing (past the last word kept the word store says so,
+        // as it always has).
         cmd_options.e_without_name = true;
         if (index == iargc()) getarg(index + 1, value_buffer);
         return;
       } else {
-        // The next word is the name even when it looks like an option.
+        // The next word is the name even when it looks like an option. When
+        // that word was lost, the buffer keeps what it held.
         ++index;
         getarg(index, value_buffer);
       }
